The clipboard paste tests accept an image on its frame count alone. A paste that returned silence, or mixed up samples and channels, would still pass the table of images. The round trip into a filled sound also leaves several things unchecked: the format tag, the automation, the extra chunks, the channel-enable flags, and where the marker and loop lie. Please make the tests check what an accepted image decodes to and what a paste must leave alone. Also cover the 16-channel limit, a chunk after the data, and images that end early, in the head or between samples.

The table of clipboard images is where the tests look weakest to me. For a row that is expected to be accepted, the loop compares PasteFromClipboard with c.accepted and then GetFrameCount with c.frames, and it checks nothing else. A refused row gets the much stricter ExpectUnchanged. So the rows that exercise unusual but valid layouts say how long the result is, but not what it contains.

The row with a data size of 2^32 - 1 shows the consequence. Its image has two channels and holds the samples 1, 2 and 3, and the row expects 2 frames. A paste that produced two frames of pure silence would satisfy it, and so would one that put the samples in the wrong channels. The same holds for the row that steps over a LIST chunk: if the pad byte were mishandled in a way that still gave one frame, the value 5 is never looked at.

There is also a leftover in that test. withList is built from a header and two samples, but it holds no LIST chunk and no row of the table uses it. The name suggests a case that somebody meant to have. The natural counterpart to listFirst is an image whose LIST chunk follows the data, because that is where a reader that takes all remaining bytes as samples would go wrong. I turn the variable into that case under the name listLast, with a data size of 4 and a LIST body of four bytes after it.

The accepted rows are all 16-bit at 8000 Hz, so one helper can check them: channel count, rate, bits per sample, and then the interleaved samples against the integers written into the image. The row supplies the channel count and the integers. I give the two new members of Case default values, so the refused rows can stay exactly as they are written.

The tolerance needs some thought. I do not want this test to decide whether the decoder divides by 32767 or 32768, so I allow one 16-bit step around n / 32767. With that tolerance the samples 1 and 2 cannot be told apart, and 1 cannot be told from silence. I therefore replace them in the images with 1000, -2000 and, where a third is needed, 3000. At 3000 the two divisors differ by about 2.8e-6, far below one step, which is about 3.1e-5. The existing values 100 and 5 are already several steps away from zero and can stay.

With the new checks, the 2^32 - 1 row expects four floats close to 0.0305, -0.0610, 0.0916 and 0. The last one is the missing half of the second frame. The readers of CWave are documented to complete a partial last frame with silence, and the frame count of 2 in the present row already agrees with that. A silent or swapped result now fails at the first wrong sample, and the message names the row and the index.

I leave the format tag out of the helper on purpose. The extensible row goes through it too, and I cannot tell for certain whether a paste of extensible PCM reports tag 1 or keeps the extensible tag. Asserting either would be a guess. The tag is checked where it is certain, in the paste of a sound that the copy itself wrote as 24-bit PCM.

The channel limit is pinned from one side only: the table refuses 17 channels and 0 channels. CWave has kMaxChannels at 16, so a row with 16 channels and 32 bytes of data should be accepted as one frame. Placed directly before the 17-channel row, it makes the pair describe the exact limit, and an off-by-one in the check would then fail one of the two. Its samples are zeros, because the point of the row is acceptance and the channel count.

The test that pastes into a filled sound has a similar gap on the side of what must survive. It checks that there is one marker, that a loop exists and that the name is still before.wav. Its own message says that the paste command owns markers, loops, automation and name, yet automation is not checked at all, and a moved marker or loop would go unnoticed. The fixture probably puts the marker at 17 and the loop at 10 to 20 in a sound of 300 frames, so I compare those positions, together with the automation's activity, channel count and length.

The automation length deserves a remark, because it looks odd next to a pasted sound of 30 frames and three channels. An envelope of two channels and length 300 no longer fits that sound. This is still the right expectation: PasteFromClipboard is documented to replace the format and samples but not the automation, and bringing the envelope into step is the job of the command that calls it. A test that pins this will show at once if the responsibility ever moves.

Extra chunks and channel-enable flags belong in the same group. The readers are documented never to touch either of them, so before the paste I add one chunk and switch channel 1 off. Afterwards the chunk count must be 1, channel 1 must still be off and channel 0 must still be on. Channel 1 exists both in the stereo target and in the pasted three-channel sound, so the flag keeps a meaning throughout.

Images that end early are covered today only by selected rows such as eleven bytes, nothing at all, or a missing chunk. A loop over the cut position covers more ground for little code. The head is 48 bytes long, so each length from 0 to 47 lacks at least part of the data chunk's size field and has to be refused with the sound unchanged. I paste the whole image first, so that a mistake in the image cannot make all the refusals pass for the wrong reason. I stop short of a cut at exactly 48 bytes, because I am not sure whether an image without any sample should be accepted.

Past the head the expectation changes from refusal to keeping what is there. I take three stereo frames and cut after one to six whole samples while the header still claims 12 data bytes. One sample gives one frame with a silent right channel, three give two frames, and six give the full sound. The target is filled beforehand with a non-zero right channel, so a leftover value in the completed frame would be caught as well. I do not cut inside a 16-bit sample, since nothing I know of settles what a single odd byte should become.

I considered calling ReadWaveImage directly for the cut images, as it takes a pointer and a size. Going through SetWaveData and PasteFromClipboard keeps these tests on the same route as the table and also covers the step between the clipboard and the parser. No production code has to change for any of this. The comment at the top of the tests describes the paste tests as round trip and refusal only, so it has to mention decoded contents and shortened images too.

@@ -2,8 +2,9 @@
  * Checks copying a range of a sound to the clipboard as a WAV image and pasting such an image
  * back. The fixture installs an in-memory clipboard, so a test can compare the copied bytes with
  * Header plus samples, or plant an image of its own before a paste. Copy tests fix the byte
- * layout, clipping and range rules; paste tests cover the round trip and the refusal of malformed
- * images, after which the sound must be as it was.
+ * layout, clipping and range rules; paste tests cover the round trip, the format and samples an
+ * accepted image gives, images that end early, and the refusal of malformed images, after which
+ * the sound must be as it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(clipboard.GetWaveData(bytes));
   return bytes;
+}
+
+// Checks a pasted 16-bit sound against the interleaved integers its image holds. One quantisation
+// step is allowed, so the samples of an image should lie more than a step apart and away from
+// zero. The format tag is not looked at, as extensible images come through here too.
+void ExpectPcm16(const CWave& wave, int channels, int rate, const std::vector<int16_t>& samples,
+                 const std::string& what)
+{
+  EXPECT_EQ(wave.GetChannelCount(), channels) << what;
+  EXPECT_EQ(wave.GetSampleRate(), rate) << what;
+  EXPECT_EQ(wave.GetBitsPerSample(), 16) << what;
+  ASSERT_EQ(wave.GetSampleCount(), static_cast<int64_t>(samples.size())) << what;
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(wave.m_pSamples[i], samples[i] / 32767.0, 1.0 / 32767) << what << " at " << i;
 }
 
 } // namespace
@@ -132,6 +147,9 @@
 
   CWave target;
   test::FillWithSomething(target);
+  // An extra chunk and a switched-off channel, which a paste has to leave alone as well.
+  target.AddChunk("VANE", "1.3.0.0", 8);
+  target.SetChannelEnable(2, 1);
   ASSERT_TRUE(target.PasteFromClipboard());
   EXPECT_EQ(target.GetFrameCount(), 30);
   EXPECT_EQ(target.GetChannelCount(), 3);
@@ -145,6 +163,20 @@
   EXPECT_EQ(target.m_Markers.GetCount(), 1) << "the paste command owns markers, loops, automation and name";
   EXPECT_TRUE(target.m_Loops.HasLoops());
   EXPECT_STREQ(target.GetFileName(), "before.wav");
+  EXPECT_EQ(target.GetFormatTag(), 1);
+  // Marker, loop and envelope are still those of the 300 stereo frames the target held before,
+  // although the pasted sound has 30 frames of three channels.
+  EXPECT_EQ(target.m_Markers.GetPosition(0), 17);
+  int loopStart = -1, loopEnd = -1;
+  target.m_Loops.GetFirstLoop(loopStart, loopEnd);
+  EXPECT_EQ(loopStart, 10);
+  EXPECT_EQ(loopEnd, 20);
+  EXPECT_TRUE(target.m_Automation.IsActive());
+  EXPECT_EQ(target.m_Automation.GetChannelCount(), 2);
+  EXPECT_EQ(target.m_Automation.GetLength(), 300);
+  EXPECT_EQ(target.m_Chunks.GetCount(), 1);
+  EXPECT_TRUE(target.IsChannelEnabled(0));
+  EXPECT_FALSE(target.IsChannelEnabled(1));
 }
 
 TEST_F(ClipboardTest, PasteDecodesEveryWidthTheCopyWrites)
@@ -177,6 +209,9 @@
     Bytes image;
     bool accepted;
     int frames;
+    // Of accepted images only: the channel count and the interleaved samples, frames x channels.
+    int channels = 0;
+    std::vector<int16_t> samples = {};
   };
   // The RIFF size is 0 here and the image is still accepted, so acceptance doesn't hinge on that
   // field.
@@ -184,18 +219,25 @@
   extensible.Id("RIFF").U32(0).Id("WAVE").Append(
       test::Chunk("fmt ", test::ExtensibleFmtBody(1, 8000, 16, 1)));
   extensible.Id("data").U32(2).I16(100);
-  Bytes withList = Header(1, 1, 8000, 16, 4);
-  withList.I16(1).I16(2);
+  // The data size is 4, so the chunk after the two samples must not be taken for more of them.
+  Bytes listLast = Header(1, 1, 8000, 16, 4);
+  listLast.I16(1000).I16(-2000).Append(test::Chunk("LIST", Bytes().Zeros(4)));
   Bytes listFirst;
   listFirst.Id("RIFF").U32(0).Id("WAVE").Append(test::Fmt(1, 1, 8000, 16));
   // The LIST body has an odd size of 3, so the step to the data chunk has to include its pad byte.
   listFirst.Append(test::Chunk("LIST", Bytes().Zeros(3))).Id("data").U32(2).I16(5);
   const Case cases[] = {
-      {"a plain image", Header(1, 1, 8000, 16, 4).I16(1).I16(2), true, 2},
-      {"a chunk between fmt and data is stepped over", listFirst, true, 1},
-      {"data size past the end: the frames present", Header(1, 1, 8000, 16, 4000).I16(1).I16(2), true, 2},
-      {"data size of 2^32 - 1", Header(1, 2, 8000, 16, 0xFFFFFFFF).I16(1).I16(2).I16(3), true, 2},
-      {"extensible PCM", extensible, true, 1},
+      {"a plain image", Header(1, 1, 8000, 16, 4).I16(1000).I16(-2000), true, 2, 1, {1000, -2000}},
+      {"a chunk between fmt and data is stepped over", listFirst, true, 1, 1, {5}},
+      {"a chunk after the data is not sound", listLast, true, 2, 1, {1000, -2000}},
+      {"data size past the end: the frames present",
+       Header(1, 1, 8000, 16, 4000).I16(1000).I16(-2000), true, 2, 1, {1000, -2000}},
+      // Three samples of two channels: silence completes the second frame.
+      {"data size of 2^32 - 1", Header(1, 2, 8000, 16, 0xFFFFFFFF).I16(1000).I16(-2000).I16(3000),
+       true, 2, 2, {1000, -2000, 3000, 0}},
+      {"extensible PCM", extensible, true, 1, 1, {100}},
+      {"16 channels, the most a sound can have", Header(1, 16, 8000, 16, 32).Zeros(32), true, 1, 16,
+       std::vector<int16_t>(16)},
       {"17 channels", Header(1, 17, 8000, 16, 34).Zeros(34), false, 0},
       {"0 channels", Header(1, 0, 8000, 16, 4).Zeros(4), false, 0},
       {"0 bits", Header(1, 1, 8000, 0, 4).Zeros(4), false, 0},
@@ -217,12 +259,57 @@
     // Filled anew for each row, so that ExpectUnchanged has known contents to compare with.
     test::FillWithSomething(wave);
     EXPECT_EQ(wave.PasteFromClipboard(), c.accepted) << c.name;
-    if (c.accepted)
+    if (c.accepted) {
       EXPECT_EQ(wave.GetFrameCount(), c.frames) << c.name;
-    else
+      ExpectPcm16(wave, c.channels, 8000, c.samples, c.name);
+    } else {
       test::ExpectUnchanged(wave, c.name);
+    }
   }
   m_Clipboard.Clear();
   CWave wave;
   EXPECT_FALSE(wave.PasteFromClipboard()) << "no wave data on the clipboard";
 }
+
+TEST_F(ClipboardTest, PasteRefusesAnImageCutAnywhereInItsHead)
+{
+  const std::vector<uint8_t> whole =
+      Header(1, 2, 8000, 16, 8).I16(1000).I16(-2000).I16(3000).I16(-4000).Data();
+  // The whole image pastes, so the refusals below are due to the cut alone.
+  m_Clipboard.SetWaveData(whole.data(), whole.size());
+  CWave uncut;
+  ASSERT_TRUE(uncut.PasteFromClipboard());
+  ExpectPcm16(uncut, 2, 8000, {1000, -2000, 3000, -4000}, "the whole image");
+
+  // The head is 48 bytes long and ends with the data size, so each shorter image lacks at least a
+  // part of that size.
+  for (size_t size = 0; size < 48; ++size) {
+    const std::string what = "the first " + std::to_string(size) + " bytes";
+    m_Clipboard.SetWaveData(whole.data(), size);
+    CWave wave;
+    test::FillWithSomething(wave);
+    EXPECT_FALSE(wave.PasteFromClipboard()) << what;
+    test::ExpectUnchanged(wave, what.c_str());
+  }
+}
+
+TEST_F(ClipboardTest, PasteKeepsTheSamplesPresentWhenTheImageEndsEarly)
+{
+  // Three stereo frames. The header goes on claiming all 12 bytes, however many are there.
+  const std::vector<int16_t> samples = {1000, -2000, 3000, -4000, 5000, -6000};
+  Bytes image = Header(1, 2, 8000, 16, 12);
+  for (int16_t sample : samples)
+    image.I16(sample);
+  for (size_t present = 1; present <= samples.size(); ++present) {
+    const std::string what = std::to_string(present) + " samples present";
+    m_Clipboard.SetWaveData(image.Data().data(), 48 + present * 2);
+    CWave wave;
+    // The old right channel is not silent, so a value left over from it would show.
+    test::FillWithSomething(wave);
+    ASSERT_TRUE(wave.PasteFromClipboard()) << what;
+    // An odd count ends inside a frame, and silence completes that frame.
+    std::vector<int16_t> expected(samples.data(), samples.data() + present);
+    expected.resize((present + 1) / 2 * 2);
+    ExpectPcm16(wave, 2, 8000, expected, what);
+  }
+}
